string_tokenizer::next() does not always keep hold of a token that it refuses, and it can cut a very long one. When it refuses an empty token because buffer_size is 0 or the buffer is null, a retry skips that token, so the fields after it shift by one. When a token is longer than 0x7FFFFFFF bytes and buffer_size is larger still, next() can report success with only part of the token. A refused token should come back on the retry, and next() should copy a token whole or refuse it. After refusing an empty token, ptr() may stay on the separator before it.

The tokenizer keeps its whole state in pos_ and separator_. Today next() calls size(), which steps over the separator at pos_, measures the token that starts there and returns the length as an int. Then next() either copies that many bytes or returns false. Both problems come from this arrangement: size() has already moved pos_ before next() knows whether the token fits, and the length has already been squeezed into an int.

The first problem concerns empty tokens. The comment on next() says that pos_ has passed the separators, so a retry with a larger buffer gets the same token. That holds for a token with at least one character, because pos_ then points at a character that is not a separator. An empty token has no such character. After the step, pos_ points at the separator that ends the empty token, and the following call takes that separator for the one left by the previous token and steps over it too.

Take the text "a,,b" with ',' as the separator and skip_runs false. The first call with an 8-byte buffer gives "a" and leaves pos_ on the first comma. A call with buffer_size 0 moves pos_ to the second comma, measures length 0, finds that 0 >= 0 holds and returns false. A retry with 8 bytes steps over the second comma and gives "b", so the empty field is lost. With the new code the refused call leaves pos_ on the first comma, the retry gives "", and the call after that gives "b".

The second problem is the cap. size() returns 0x7FFFFFFF for anything longer, which is reasonable for an int result, but next() uses that same number for its fit check and its copy. Since buffer_size is unsigned, it can be larger than the cap. For a token of 3,000,000,000 bytes and a buffer_size of 3,500,000,000, next() copies 2,147,483,647 bytes and returns true. The next call then returns the remaining 852,516,353 bytes as if they were a separate token. With the full length, the same call copies the token whole. If buffer_size is 2,500,000,000 instead, the call is refused and pos_ stands at the start of the token.

Both fixes need next() to know the token's start and its full length before it changes pos_. I therefore move the separator stepping and the measuring into two small helpers in the anonymous namespace. One returns the start of the token, or null at the end of the text, and the other returns the length as a size_t. size() and next() both use them, so the rule for skipping separators stays in one place.

I considered having next() keep calling size() and put the old position back after a refusal. That would repair the empty token but leave the capped length in place. A flag that says "already stepped" would be another way, but it would be a new member of an exported class, and the header does not change here. The position alone is enough, because the separator in front of an empty token identifies that token to the following call.

For a refused token with text, I still move pos_ to its first character, as happens today, so ptr() continues to point at the token. Only a refused empty token is treated differently: pos_ stays where it was, on the separator in front. A caller that reads ptr() after such a refusal sees that separator instead of the one behind it. Repeated calls with buffer_size 0 also stay at that empty token instead of moving past it.

size() itself keeps its declared behaviour. It steps over one separator at the position, or over a whole run with skip_runs, sets pos_ to null at the end and reports at most 0x7FFFFFFF. I add a comment about the cap, since the int result no longer describes what next() can copy. At the end of the text, next() still sets pos_ to null and returns false, including after a trailing separator.

With skip_runs set, the refusal rule for empty tokens does not come into play. All the separators at the position are passed, and what follows is either the end of the text or a token with at least one character. The coordinate list code calls next() with skip_runs true and a fixed item buffer, so its results stay the same.

A test should pin the "a,,b" sequence with a refused call in the middle, once with buffer_size 0 and once with a null buffer, and expect "" and then "b" afterwards. It should also refuse a token with text, such as "abcd" with a 4-byte buffer, check that ptr() is at its first character, and then read it whole with 5 bytes. The case above 0x7FFFFFFF needs several gigabytes of memory, so it probably belongs in a separate large-memory test rather than the normal suite.

@@ -20,6 +20,26 @@
 
 // Texts shorter than this, counting the terminator, are formatted in one pass.
 const unsigned initial_format_size = 1024;
+
+// Returns: where the token after `pos` starts: behind the single separator at `pos`, or behind the
+// whole run of them with skip_runs; null when the text ends there or `pos` is null.
+const char* find_token(const char* pos, char separator, bool skip_runs) {
+    if (pos == nullptr)
+        return nullptr;
+    if (*pos == separator) {
+        ++pos;
+        if (skip_runs)
+            while (*pos == separator)
+                ++pos;
+    }
+    return *pos != '\0' ? pos : nullptr;
+}
+
+// Returns: the full length of `token`, which ends at the next separator or with the text.
+size_t token_length(const char* token, char separator) {
+    const char* end = std::strchr(token, separator);
+    return end != nullptr ? static_cast<size_t>(end - token) : std::strlen(token);
+}
 
 }  // namespace
 
@@ -130,33 +150,34 @@
 // Skips the single separator left by the previous token, or a whole run with skip_runs, without
 // consuming the token; once the text is used up, pos_ is null and every later call returns -1.
 // Example ',' on "a,,b": "a", then "" without skip_runs or "b" with it; a trailing separator
-// yields no empty token.
+// yields no empty token. A length past 0x7FFFFFFF is reported as 0x7FFFFFFF; next() works with the
+// full length instead.
 int string_tokenizer::size(bool skip_runs) {
+    pos_ = find_token(pos_, separator_, skip_runs);
     if (pos_ == nullptr)
         return -1;
-    if (*pos_ == separator_) {
-        ++pos_;
-        if (skip_runs)
-            while (*pos_ == separator_)
-                ++pos_;
-    }
-    if (*pos_ == '\0') {
-        pos_ = nullptr;
-        return -1;
-    }
-    const char* end = std::strchr(pos_, separator_);
-    size_t len = end != nullptr ? static_cast<size_t>(end - pos_) : std::strlen(pos_);
+    size_t len = token_length(pos_, separator_);
     return len > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(len);
 }
 
-// Fails when the token and its terminator do not fit; pos_ has already passed the separators, so a
-// retry with a larger buffer gets the same token.
+// Fails when the token and its terminator do not fit; a retry with a larger buffer gets the same
+// token, whole.
 bool string_tokenizer::next(char* buffer, unsigned buffer_size, bool skip_runs) {
-    int len = size(skip_runs);
-    if (len < 0 || buffer == nullptr || static_cast<unsigned>(len) >= buffer_size)
+    const char* token = find_token(pos_, separator_, skip_runs);
+    if (token == nullptr) {
+        pos_ = nullptr;
         return false;
-    std::memcpy(buffer, pos_, static_cast<size_t>(len));
+    }
+    size_t len = token_length(token, separator_);
+    if (buffer == nullptr || len >= buffer_size) {
+        // An empty token starts at the separator that ends it, which the retry would step over;
+        // pos_ stays on the separator in front of it instead.
+        if (len > 0)
+            pos_ = token;
+        return false;
+    }
+    std::memcpy(buffer, token, len);
     buffer[len] = '\0';
-    pos_ += len;
+    pos_ = token + len;
     return true;
 }
